When the loader refuses a binary chunk as truncated or corrupted, the message gives the chunk name and the reason, but not where loading stopped. In a chunk with many nested functions that is little help. Once a function's leading fields are read, such a message should also say which part was being read and which function it belongs to, after the present wording.

The `error` helper builds its text from `S->name` and `why`, so a failure deep inside a nested function reads exactly like one in the outermost function. `LoadState` carries a `depth`, but that is only a nesting count and says nothing about which function is involved. The useful facts pass through `LoadFunction`: it reads the fields that come before the code, including the definition line, and then calls one loader each for code, constants, upvalues and debug data.

I want `LoadState` to hold the current part and the current function's line, with `LoadFunction` updating both as it moves along. The alternative is to pass a location into each `error` call, but then `LoadBlock` and the small readers would all need an extra parameter, since truncation is detected at the bottom. A byte offset would be simpler to keep, but it needs a hex dump to interpret, whereas a function line can be looked up in the source. `LoadConstants` also reads the nested prototypes, so it switches the part to "nested functions" before reading their count. Otherwise a bad count there would be blamed on the constants.

Nesting is the delicate point. After a nested function finishes, the enclosing function still has data to read, so `LoadFunction` saves the outer part and line and restores them at the end. The new location is set only after the leading fields are in. If a nested record is cut within those fields, the message therefore names the enclosing function's nested functions, which is accurate because the inner line may not be known yet. For the outermost function the part is still null at that point, so the text stays as it is today, and the same holds for header failures. I use line 0 to recognise the main function rather than `depth`, because `lua_dump` may be given an inner function, which then sits outermost with a real line number.

Take `S->name` as `save` and a chunk cut inside the code of a function defined on line 12. At present the message is `save: truncated precompiled chunk`; it becomes `save: truncated precompiled chunk (code of function at line 12)`. If the cut falls in the constants of a function whose line is 0, the present text is the same as before, and the new one ends in `(constants of main function)`. The original wording stays as an unbroken prefix, so code that searches for it still matches, though an exact comparison would notice the suffix. I format the line with `std::snprintf` and pass it as `%s`, because numbers here are 16.16 values and how `luaO_pushfstring` treats a large `%d` would still have to be checked.

A test should cut a chunk at several points and check the part and line reported, including a cut after a nested function has completed, which pins the restore. It should also check that a damaged header gives the plain message without a location.

@@ -7,6 +7,7 @@
 #include "vm/lundump.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "vm/ldo.h"
@@ -25,6 +26,9 @@
     Mbuffer *b;       /* string buffer */
     const char *name; /* chunk name for messages */
     int depth;        /* nesting of function records */
+    /* where the reader is, for messages */
+    const char *part = nullptr; /* part of the function being read; null before the first */
+    int line = 0;               /* line that function is defined at; 0 for a main function */
 };
 
 /* nested function records deeper than the parser can produce are corrupt */
@@ -34,7 +38,17 @@
 constexpr int FIRSTCHUNK = 64;
 
 [[noreturn]] void error(LoadState *S, const char *why) {
-    luaO_pushfstring(S->L, "%s: %s precompiled chunk", S->name, why);
+    if (S->part == nullptr) {
+        luaO_pushfstring(S->L, "%s: %s precompiled chunk", S->name, why);
+    } else if (S->line == 0) {
+        luaO_pushfstring(S->L, "%s: %s precompiled chunk (%s of main function)", S->name, why,
+                         S->part);
+    } else {
+        char line[16]; /* formatted here: a line may exceed the 16.16 range */
+        std::snprintf(line, sizeof line, "%d", S->line);
+        luaO_pushfstring(S->L, "%s: %s precompiled chunk (%s of function at line %s)", S->name, why,
+                         S->part, line);
+    }
     luaD_throw(S->L, LUA_ERRSYNTAX);
 }
 
@@ -160,6 +174,7 @@
         default: error(S, "corrupted");
         }
     }
+    S->part = "nested functions";
     n = LoadCount(S, MAXARG_Bx + 1);
     for (int i = 0; i < n; i++) {
         reserve<Proto *>(S, f->p, f->sizep, i, n, nullptr);
@@ -213,10 +228,20 @@
     f->numparams = static_cast<lu_byte>(LoadChar(S));
     f->is_vararg = static_cast<lu_byte>(LoadChar(S));
     f->maxstacksize = static_cast<lu_byte>(LoadChar(S));
+    /* until here a message names the enclosing function, if any */
+    const char *outerpart = S->part;
+    int outerline = S->line;
+    S->line = f->linedefined;
+    S->part = "code";
     LoadCode(S, f);
+    S->part = "constants";
     LoadConstants(S, f);
+    S->part = "upvalues";
     LoadUpvalues(S, f);
+    S->part = "debug information";
     LoadDebug(S, f);
+    S->part = outerpart;
+    S->line = outerline;
     S->depth--;
 }
 
